The find bar is meant to open with the view's selected text as the text to find, ready for typing. The tests do not check this, because the table test opens the bar on a freshly filled view where nothing is selected. The bar could stop picking up the selection and that test would still pass. Please cover opening the bar on a selection: the find field takes the selected text, its matches are counted, Enter goes on from the selection, reopening after Escape picks up the match just found, and typing replaces the text taken over.

In `find()` the view is filled with `setPlainText()` and `bar->start()` follows on the next line. `setPlainText()` leaves the cursor at the start of the document with nothing selected, so `start()` has no selection to take over in any table row. The declaration of `start()` promises that the bar shows with the view's selection as the text to find, ready for typing. That promise has two halves, and neither is exercised there: the field is only checked for focus, never for the text it holds on opening.

I want a test of its own instead of another column in the table. A column for the initial selection would have to be filled in for every existing row, although it would be empty in nearly all of them. The sequence I need also differs in kind: it opens the bar, checks the field, moves on, closes, reopens and then types. So I add a slot, `startWithSelection()`, and keep the table for needles and moves.

The new test needs several occurrences of one word in different cases, and the text in `find()` already has them. Copying that literal would leave two texts to keep in step, so I move it into a small static function, `sampleText()`, which both tests call. The string is the same, including the 40,000 c characters at the end, so the table rows search exactly what they search today. The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to change as well.

The selection I start from is Beta at the beginning of paragraph 1. It is neither the first match in the text nor written like the other matches, which are all lower case. In the present lines of `find()`, `start()` meets an empty selection at position 0. In the new test it meets a selection from position 11 to 15, and `leFind->text()` must be Beta. The capital letter shows that the text comes from the selection itself.

The count must then reach 4, since beta stands in paragraphs 0, 1, 2 and 4 when case is ignored. Enter has to go on from the selected Beta to paragraph 2, column 6. Paragraph 2 begins at position 22, so the selection starts at 28. A search that ignored the selection and began at the top would probably end on an earlier match. I do not assert where the view's selection is between `start()` and Enter, because the declaration of `start()` says nothing about it.

Reopening is worth a check because it is the everyday way to meet a selection: the bar closes on Escape, and `find()` already checks that the cursor is unchanged afterwards. In the new test the match left selected is the lower-case beta, while the field held Beta before. After the second `start()` the field must read beta, so a bar that merely kept its old text would fail here.

Being ready for typing I read as the old text being selected in the field, so that the first key replaces it. Typing gamma must therefore leave gamma in the field, where a bar without that selection would hold betagamma and find nothing. The word occurs once, in paragraph 1 at column 5, so the count is 1 and the selection starts at 16. With a single occurrence, the result does not depend on where the search begins after each key.

Searching and counting can go on after a key has been handled, so the new test waits for `seeking()` to turn false before it looks at the cursor, and uses `QTRY_COMPARE` for `matchCount()`. The field's text and focus can be compared directly, as they should be set when `start()` returns. I leave out selections that span paragraphs, because the declaration does not say what the bar should do with them, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * count and the count label with what a known text should give. Searching and counting can go on
  * after a key has been handled, so the tests wait for seeking() to turn false and then,
  * separately, for the count. One test takes its needles and moves from a table and runs them over
- * a small text. The other uses a very long view that grows and is then cleared.
+ * a small text. Another opens the bar on a selection in that same text. The third uses a very
+ * long view that grows and is then cleared.
  */
 #include "findbar.h"
 
@@ -28,6 +29,7 @@
     void cleanup();
     void find_data();
     void find();
+    void startWithSelection();
     void farEndAndGrowingView();
 
 private:
@@ -42,6 +44,13 @@
 using Place = QPair<int, int>; // paragraph, column
 // The alias keeps the comma of QPair<int, int> out of the macro's argument list.
 Q_DECLARE_METATYPE(Place)
+
+// The small text that find() and startWithSelection() search.
+static QString sampleText()
+{
+    return QStringLiteral("alpha beta\nBeta gamma\ndelta beta\na.*b (x)\naaaabeta\n")
+           + QString(40000, QLatin1Char('c'));
+}
 
 void TestFindBar::init()
 {
@@ -107,8 +116,7 @@
     QFETCH(Place, match);
     QFETCH(int, count);
 
-    view->setPlainText(QStringLiteral("alpha beta\nBeta gamma\ndelta beta\na.*b (x)\naaaabeta\n")
-                       + QString(40000, QLatin1Char('c')));
+    view->setPlainText(sampleText());
     bar->start();
     QVERIFY(leFind->hasFocus());
     if (matchCase) {
@@ -168,6 +176,40 @@
     QCOMPARE(view->textCursor(), cursor);
 }
 
+// Opening the bar on a selection makes the selected text the one to find, and typing replaces it.
+void TestFindBar::startWithSelection()
+{
+    view->setPlainText(sampleText());
+    // Beta at (1, 0), the only one with a capital letter.
+    QTextCursor selection(view->document()->findBlockByNumber(1));
+    selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+    view->setTextCursor(selection);
+    bar->start();
+    QVERIFY(leFind->hasFocus());
+    QCOMPARE(leFind->text(), QStringLiteral("Beta"));
+    QTRY_VERIFY(!bar->seeking());
+    QTRY_COMPARE(bar->matchCount(), 4);
+
+    // Enter goes on from the selection, not from the top.
+    QTest::keyClick(leFind, Qt::Key_Return);
+    QTRY_VERIFY(!bar->seeking());
+    QCOMPARE(view->textCursor().selectionStart(),
+             view->document()->findBlockByNumber(2).position() + 6);
+
+    // That match is in lower case, so the field shows whether reopening takes it up.
+    QTest::keyClick(leFind, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    bar->start();
+    QCOMPARE(leFind->text(), QStringLiteral("beta"));
+
+    QTest::keyClicks(leFind, QStringLiteral("gamma"));
+    QCOMPARE(leFind->text(), QStringLiteral("gamma"));
+    QTRY_VERIFY(!bar->seeking());
+    QTRY_COMPARE(bar->matchCount(), 1);
+    QCOMPARE(view->textCursor().selectionStart(),
+             view->document()->findBlockByNumber(1).position() + 5);
+}
+
 // A view far longer than one step searches: the match at its end is found and shown, and text
 // that comes while the bar is open is counted.
 void TestFindBar::farEndAndGrowingView()
